When a selectable starts showing its state on a different graphic, the graphic it leaves keeps its last state tint and swapped sprite, and a disabled button may never show its disabled sprite on the new image. Old graphics should return to neutral, and the new image should count as the button's face.

`SetTargetGraphic` replaces the reference and calls `MarkLookDue`, so the new graphic gets the state before the next frame is drawn. Nothing touches the graphic left behind, though, and whatever tint or override sprite the selectable last gave it stays there. `face_` is not touched either. It holds the image's sprite from when the sprite swap first saw it, and the disabled sprite stands for that face. After a switch, `face_` still describes the previous image, so the new image's sprite probably looks like a picture that game code put there, and the disabled sprite is withheld. `ResolveTargetGraphic` has the same gap: when the target is gone and it falls back to the Graphic on its own object, it also leaves `face_` alone.

With the default colours, take a disabled button that moves from graphic A to graphic B. Today A keeps the tint (0.78, 0.78, 0.78, 0.5) indefinitely; afterwards A's tint is white as soon as `SetTargetGraphic` returns. With a sprite swap, suppose A shows `a.png` and B shows `b.png`. Today `face_` stays `a.png`, which does not match B; afterwards it is empty, so the next sprite swap should take `b.png` as the face and the disabled sprite can appear.

I clear the face at the two points where the target is assigned, rather than comparing graphics on each refresh, because that would need another remembered reference. For the old graphic I use ordinary writes to `tint` and `overrideSprite` instead of `SetWithoutNotice`. The ordinary writes tell the selectable that last applied its state there, so if that is another selectable sharing the graphic, it applies its state again. If it is this selectable, the notice only marks a look that is due anyway.

Setting the same graphic again still returns early, so neither its look nor its face is lost. A null old target skips the neutral writes but still clears the face. A test should switch a disabled button between two images under each transition, check that the first has a white tint and no override sprite, and check that the second shows the disabled look after a frame. Another should destroy an explicit target and check that the disabled sprite appears on the button's own image.

@@ -78,8 +78,16 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (targetGraphic_.get() == graphic) return;
+  Graphic* old = targetGraphic_.get();
+  if (old == graphic) return;
   targetGraphic_ = Ref<Graphic>(graphic);
+  face_ = SpriteRef();  // the old image's; the sprite swap takes the new one's
+  if (old) {
+    // The graphic left behind goes back to its neutral look. These writes give notice, so
+    // another selectable that shows its state there applies it again.
+    old->tint = Color::White();
+    if (auto* image = detail::As<Image>(old)) image->overrideSprite = SpriteRef();
+  }
   MarkLookDue();
 }
 
@@ -194,10 +202,12 @@
   if (!targetGraphic_) {
     const std::uint64_t revision = gameObject().engine().hierarchyRevision();
     if (noGraphicAt_ == revision) return nullptr;
-    if (auto* g = gameObject().GetComponent<Graphic>())
+    if (auto* g = gameObject().GetComponent<Graphic>()) {
       targetGraphic_ = Ref<Graphic>(g);
-    else
+      face_ = SpriteRef();  // a face seen before was that of a graphic now gone
+    } else {
       noGraphicAt_ = revision;
+    }
   }
   return targetGraphic_.get();
 }
